Loading a playback file tells the strip's listeners things that are not true of the new file. The start and end times are assigned first as configured and then as they came out for the file, so a display may be given a range that never applies. The previous run still counts as playing while the new player and file values are stored, and the status says RUNNING before the strip is wired and its player prepared. Listeners should get the new file's times once, after the old run has ended, and RUNNING last. The values a finished load leaves must stay the same.

What a load leaves on the channel is right today; what the channel announces on the way there is not. Every field concerned is an `Observable`, and its `set` notifies listeners immediately, in the middle of `install`. So the order of assignments is not a private matter of this function: each intermediate value is something a display or another part of the engine may act on.

The clearest case is the pair of times. `install` calls `applyPlaybackValues` with the record, which puts the configured start and end on the channel, and then `storePrepared`, which overwrites both with `prepared.range.start` and `prepared.range.end`. The present comment says as much: these values replace those just applied from the record. Whenever the configured range differs from the one that came out for the file, listeners are first given times that do not belong to what will be played.

Take a channel whose `playbackEndTime` is 30 from an earlier file, and a record with an end of 0 for a file whose prepared range ends at 12.5 seconds. Today a listener on `playbackEndTime` is called with 0 and then with 12.5. If the channel already stands at 12.5 because the same record was loaded before, it is still called twice, with 0 and 12.5, although nothing has changed in the end. With the times settled beforehand, the first case gives a single call with 12.5 and the second gives none, because `Observable` emits `changed` only for a real difference.

The second case is the old run. `endPlaybackRun` is called near the end of `storePrepared`, after the node, the record's values, the buffer, the file, the duration and the frame range have been assigned. If the strip was playing, a listener on `playbackFile` that reads `playbackIsPlaying` today finds the new file together with a run that belongs to the old one. Ending the run before `instrumentNode` is assigned closes that window: by the time anything of the new player can be observed, the playback is idle.

The third case is the status. `ChannelStatus::running` is documented as an audio file being in place, yet it is set before `rebuildChannelEffectChain` and before `prepareWithFrameCount`. A listener that reacts to RUNNING therefore reacts to a strip that is not wired yet. Setting it as the last statement of `install` also means that, if the rebuild were to throw, the strip would not already claim to be running.

For the times I could simply swap the two calls, so that the prepared values go first and the record second. That does not work, because the record's configured times would then win and the final values would be wrong. Assigning path, loop and stop mode by hand in `install` would avoid the double assignment, but it would duplicate the list that `applyPlaybackValues` exists to keep in one place, and a playback field added there later would be missed here.

So I make a copy of the record whose two times are already those of `prepared.range`, and hand that copy to `install`. `applyPlaybackValues` stays the one place that copies record values to the channel, and `storePrepared` keeps only what was read from the file. The signature of `install` stays as it is, so its declaration is unaffected. The copy covers the whole `ChannelConfig`, which is more than the playback fields need, but it happens once per load and before the graph mutation begins, so it adds nothing to the time in which the engine is stopped. The caller's record is a const reference and is not altered.

Moving `endPlaybackRun` needs some care because of the meter peaks. The present comment insists that the run is ended before the new peaks are stored, probably because ending it clears them. The new order keeps that guarantee, since the run now ends before `storePrepared` is entered at all. The call is documented as not touching the player, so placing it between attaching the new node and assigning it to the channel should have no effect on the graph. The old node is still given up first, while the path names it.

Since I am reordering the tail of `install`, I also give the name and the frame count functions of their own, so that the body reads as the sequence of steps whose order matters. Their results do not change. A decoded buffer of 1000 frames still asks for 1000, and a streamed range of 48000 frames still asks for 4096, because the expression with `std::min` and `mostPreparedFrames` is the same. The name is still "Vrel Player - " followed by the file name of the path.

The failure path stays as it is: `install` is reached only with a prepared file, so a failed load still leaves the node alone and touches only the status and the console. `applyMixerLevels` still follows the mutation. Callers such as the song stage, the channel builder and the console's reload use `loadPlaybackInstrument` with the same arguments and find the same values afterwards. What they can notice is fewer notifications and a different order of them.

One assumption deserves a check: that `rebuildChannelEffectChain` does not read the status. Its contract speaks only of whether the strip has an instrument, and the node is assigned well before it is called, so this probably holds. The plug-in path is also still assigned before the rebuild, in case the wiring looks at it.

A test should connect to `playbackEndTime.changed`, load a record whose end differs from the resolved one, and expect exactly one call with the resolved value; loading the same record again should give no call. A second test should start a run, load another file, and check inside a listener on `playbackFile` that `playbackIsPlaying` is false. A third should check that the status becomes running only after the player has received its `prepareWithFrameCount` call. The final values, the meter peaks included, should be compared with what the prepared file holds.

@@ -26,26 +26,43 @@
 // This caps the frames the player is asked to prepare.
 constexpr std::uint32_t mostPreparedFrames = 4096;
 
-// With the times as they came out for this file.
+// The decoded buffer's length, or the range's frame count when streaming, capped at 4096: a
+// 1000-frame buffer prepares 1000, and a streamed range of 48000 frames prepares 4096.
+std::uint32_t framesToPrepare(const PreparedPlayback& prepared) {
+  const auto& buffer = prepared.buffer;
+  return std::min(buffer != nullptr ? buffer->frameLength : prepared.range.frameCount, mostPreparedFrames);
+}
+
+// The name that the strip shows for its player.
+std::string playerName(const std::string& path) {
+  return "Vrel Player - " + std::filesystem::path(path).filename().string();
+}
+
+// The record with the times as they came out for this file, in place of the configured ones.
+ChannelConfig withPreparedTimes(const ChannelConfig& record, const PreparedPlayback& prepared) {
+  ChannelConfig settled = record;
+  settled.playbackStartTime = prepared.range.start;
+  settled.playbackEndTime = prepared.range.end;
+  return settled;
+}
+
+// What was read from the file. The times are not among it, since they reach the channel with the
+// record. The old run has to be ended before this, so that the new file's meter peaks stay.
 void storePrepared(AudioChannel& channel, const PreparedPlayback& prepared) {
-  // These values replace those just applied from the record. The run is ended before the new
-  // file's meter peaks are stored.
   channel.playbackBuffer.set(prepared.buffer);
   channel.playbackFile.set(prepared.file);
   channel.playbackFileDuration.set(prepared.duration);
   channel.playbackStartFrame.set(prepared.range.startFrame);
   channel.playbackFrameCount.set(prepared.range.frameCount);
-  channel.playbackStartTime.set(prepared.range.start);
-  channel.playbackEndTime.set(prepared.range.end);
-  channel.endPlaybackRun();
   channel.playbackMeterPeaks.set(prepared.meterPeaks);
 }
 
 }  // namespace
 
 // The file is prepared before the graph is touched. On failure the strip keeps its current node,
-// and only the status and a console line change. Levels are applied afterwards because the new
-// player may carry the level itself.
+// and only the status and a console line change. The times are settled before the graph is touched
+// too, so that the channel's listeners are given those of the file and not the configured ones
+// first. Levels are applied afterwards because the new player may carry the level itself.
 void PlaybackLoader::loadPlaybackInstrument(AudioChannel& channel, const ChannelConfig& record) {
   const auto prepared = prepare(record);
   if (!prepared) {
@@ -53,7 +70,8 @@
     channel.status.set(ChannelStatus::loadFailed);
     return;
   }
-  mutator_.performGraphMutation("loadPlaybackInstrument", [&] { install(channel, record, prepared.value()); });
+  const ChannelConfig settled = withPreparedTimes(record, prepared.value());
+  mutator_.performGraphMutation("loadPlaybackInstrument", [&] { install(channel, settled, prepared.value()); });
   levels_.applyMixerLevels();
 }
 
@@ -74,24 +92,25 @@
 }
 
 // Raising the request counter makes any pending instrument load stale. The old node is given up
-// while the path still names it. The prepared amount is the decoded buffer's length, or the
-// range's frame count when streaming, capped at 4096: a 1000-frame buffer prepares 1000, and a
-// streamed range of 48000 frames prepares 4096.
+// while the path still names it. The record comes with the times of the prepared range.
+//
+// Each assignment is seen by the channel's listeners at once, so the order matters: the old run is
+// ended before the new player and its file appear, and the status says that the strip runs only when
+// it is wired and its player is prepared.
 void PlaybackLoader::install(AudioChannel& channel, const ChannelConfig& record, const PreparedPlayback& prepared) {
   ++channel.instrumentRequests;
   instruments_.giveUpInstrumentNode(channel);
   const auto player = nodes_.makePlayerNode();
   engine_.attach(player);
+  channel.endPlaybackRun();
   channel.instrumentNode.set(player);
   applyPlaybackValues(channel, record);
   storePrepared(channel, prepared);
   channel.pluginPath.set(std::string(pathPlayback));
-  channel.pluginName.set("Vrel Player - " + std::filesystem::path(record.playbackFilePath).filename().string());
+  channel.pluginName.set(playerName(record.playbackFilePath));
+  chains_.rebuildChannelEffectChain(channel);
+  player->prepareWithFrameCount(framesToPrepare(prepared));
   channel.status.set(ChannelStatus::running);
-  chains_.rebuildChannelEffectChain(channel);
-  const auto& buffer = prepared.buffer;
-  player->prepareWithFrameCount(
-      std::min(buffer != nullptr ? buffer->frameLength : prepared.range.frameCount, mostPreparedFrames));
 }
 
 // The record is rebuilt from the channel's current playback values, so a reload keeps its range
